The thread that runs background tools wakes fifty times a second for as long as it lives. This happens even when the last tool has exited and only a process it left behind is waiting for its time limit, which wastes wakeups for the whole limit. The same fixed pause also delays short tools, whose exit is noticed up to 20 ms late. Make the thread look rarely when nobody depends on the answer, and soon after a tool starts or exits. Newly queued tools must still start promptly, time limits must hold on time, and BackgroundToolsDone must not answer later than today.

RunQueue is a polling loop with one fixed step. On each pass it takes the queue's lock, starts a tool if none is running, releases the lock and sleeps for 20 milliseconds. It then calls EndOrForgetGroups and, while a tool runs, Reaped. The sleep is the same whether a tool has just started, a tool has been running for ten seconds, or no tool runs and only a leftover group keeps AnyGroup true.

That last state is the expensive one. A shell script that puts work in the background exits at once, but its group stays in its slot until it empties or its deadline passes. With a limit of 60 seconds and a child that sleeps through all of it, the loop makes about 3000 passes. Each pass can only discover that the child has exited or that the deadline has come. The deadline is known in advance, and nobody is normally waiting to hear about the exit.

The fixed step is also too long at the other end. A tool that exits after 5 milliseconds is reaped at the first look, about 20 milliseconds after its start, and the next tool starts only then. Two such tools therefore take about 40 milliseconds. The thread then sleeps once more before it can forget the last group, because EndOrForgetGroups runs before Reaped in the same pass.

Blocking outright is not an option. A blocking waitpid has no timeout, so it would miss deadlines, and it covers only direct children, while a process left by a tool is normally not a child of this program. A SIGCHLD handler has the same blind spot, and it would claim a process-wide signal that the GUI toolkit probably wants for itself. Asking whether a group still has a process remains a question that must be repeated, so I keep polling and change when it happens.

The pause therefore grows. It starts at 1 millisecond and doubles with each look, up to a ceiling that depends on who needs the answer. The ceiling stays at 20 milliseconds while a tool runs, while jobs are queued, or while a caller is inside BackgroundToolsDone. In those cases the gap between two looks is no longer than it is now. Otherwise the ceiling is 250 milliseconds.

Queued jobs have to count even when no tool is running. StartNext starts nothing while every slot holds a group, so a job can sit in the queue until some leftover group ends. With the longer ceiling, that job could start up to a quarter of a second after a slot could have been freed. Testing q.jobs as well as the running tool avoids this.

A pause of 250 milliseconds must not delay new work, so the thread can no longer use sleep_for. It waits on a condition variable of its own together with a flag, and both are used under the existing lock. RunToolsInBackground raises the flag after it has queued its commands, and the thread goes round the loop and calls StartNext at once. I keep this separate from changed, which announces the thread's end to BackgroundToolsDone, so that a notification for one side is never consumed by the other.

The flag is what makes the wakeup safe. A bare notification is lost if it arrives while the thread is outside the wait, for example inside Reaped or the succeeded callback. With the flag, the next wait returns immediately. If the flag is raised before the thread has made its first pass, the only cost is one extra pass. The callback still runs with the lock released, so it can queue more tools as it can now.

Deadlines need explicit care once pauses are long. The wait ends at the earlier of the next look and the nearest deadline among the occupied slots. Take a limit of 300 milliseconds on a leftover child. Today the look that ends the group can come almost 20 milliseconds after the deadline. With the new wait, the looks come about 1, 3, 7, 15, 31, 63, 127 and 255 milliseconds after the pace restarts. The pause that would then run to about 505 milliseconds is cut short at the deadline.

For the 60-second leftover, the growing pauses use up about 255 milliseconds in eight looks, and then there are four looks a second. That is roughly 250 passes instead of 3000. For the tool that exits after 5 milliseconds, the looks fall at about 1, 3 and 7 milliseconds, so it is reaped at about 7. Two of them in a row take about 14 milliseconds, and the last group can be forgotten about 1 millisecond later.

The pace restarts at 1 millisecond whenever something is likely to happen soon. That is the case when a tool starts, when a tool has been reaped, and when another thread has raised the flag. StopBackgroundTools raises it after KillGroups, because the processes it kills disappear within moments and the thread should find that out quickly. Raising it only sets a flag and notifies, so the function still returns without waiting for a tool.

BackgroundToolsDone promises an answer about the groups as well as the tools, so it is the one caller that a slow pace would hurt. It counts itself as a waiter for the length of its wait and wakes the thread on entry. The count is an integer rather than a boolean, so that two overlapping callers do not cancel each other. It is lowered on both outcomes, success and timeout, while the lock is held.

One argument in the existing comments depends on the poll interval. A group's number may stay in its slot for one pause after the group has emptied, and the comment argues that the number cannot be reused in that time. The window grows from 20 to 250 milliseconds. The system would still have to hand out every other process number within a quarter of a second, so the argument holds, but this is why I do not choose a ceiling of several seconds. The comment should refer to the longest pause instead of one poll.

The current tests already exercise short limits, leftover children, stopping and the callback, and each of those must keep its outcome. A useful new test would leave a long-lived child behind, let the pace slow down for a second, then queue a tool that writes a file and check that the file appears well before the child's limit. Another would let a leftover child exit by itself and check that BackgroundToolsDone returns true long before the limit. The number of wakeups is harder to assert reliably, so I would leave it out of the tests.

@@ -2,6 +2,7 @@
 // their end with the program.
 #include "platform/background_tools.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -43,10 +44,20 @@
 struct Queue
 {
     std::mutex lock;
-    std::condition_variable changed;
+    std::condition_variable changed; // the thread has ended
+    std::condition_variable wake;    // stirred is set; only the tools' thread waits on it
     std::deque<Job> jobs;
     bool threadRunning = false;
     bool endsWithProgram = false;
+    bool stirred = false; // the thread should look again now rather than after its pause
+    int doneWaiters = 0;  // the calls of BackgroundToolsDone now waiting
+
+    // Under the lock.
+    void Stir()
+    {
+        stirred = true;
+        wake.notify_one();
+    }
 };
 
 Queue& TheQueue()
@@ -214,7 +225,7 @@
 // A group with no process left is forgotten. One past its deadline is ended and forgotten (a
 // kill cannot be refused). While a group has a process, its number is in use and cannot name
 // another group; once it has none, the number comes round again only after the system has
-// handed out every other process number, far longer than one poll.
+// handed out every other process number, far longer than the longest pause between two looks.
 void EndOrForgetGroups()
 {
     const auto now = Clock::now();
@@ -249,7 +260,61 @@
     return --batch.left == 0 && !batch.failed && batch.succeeded && !g_ending.load();
 }
 
-// Polls rather than blocks, so that deadlines are seen in time.
+// The pauses between two looks at the tools and their groups: the first after something
+// happened, the longest while someone depends on what the next look finds, and the longest
+// while all that is left is a group waiting for its deadline.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestAwaitedPause{20};
+constexpr std::chrono::milliseconds kLongestIdlePause{250};
+
+// Each pause is twice the one before it: most tools are done in moments, and what has lasted
+// long will likely last longer.
+struct Pace
+{
+    std::chrono::milliseconds next = kFirstPause;
+
+    void Restart() { next = kFirstPause; }
+
+    std::chrono::milliseconds Take(std::chrono::milliseconds longest)
+    {
+        const std::chrono::milliseconds pause = std::min(next, longest);
+        next = 2 * pause;
+        return pause;
+    }
+};
+
+// The nearest deadline of a group; the end of time when there is no group.
+Clock::time_point NextDeadline()
+{
+    Clock::time_point nearest = Clock::time_point::max();
+    for (int i = 0; i < kMaxGroups; i++) {
+        if (g_groups[i].load() != 0)
+            nearest = std::min(nearest, g_deadlines[i]);
+    }
+    return nearest;
+}
+
+// Whether a tool's exit, a free slot or the last group's end is being waited for.
+bool Awaited(const Queue& q, const Running& tool)
+{
+    return tool.pid != 0 || !q.jobs.empty() || q.doneWaiters > 0;
+}
+
+// Returns, with the lock held again, when the next look is due: after the pause, at the nearest
+// deadline or once the queue is stirred, whichever comes first.
+void WaitForNextLook(Queue& q, std::unique_lock<std::mutex>& lock, const Running& tool,
+                     Pace* pace)
+{
+    const auto pause = pace->Take(Awaited(q, tool) ? kLongestAwaitedPause : kLongestIdlePause);
+    const Clock::time_point pauseEnd = Clock::now() + pause;
+    const Clock::time_point due = std::min(pauseEnd, NextDeadline());
+    if (q.wake.wait_until(lock, due, [&q] { return q.stirred; }))
+        pace->Restart();
+    q.stirred = false;
+}
+
+// Polls rather than blocks on a tool: what a tool left in its group is no child of this
+// process, so nothing tells of its end.
 void RunQueue()
 {
     // The ending signals are handled on the program's other threads: their handler waits for
@@ -262,24 +327,29 @@
 
     Queue& q = TheQueue();
     Running tool;
+    Pace pace;
     for (;;) {
         {
-            std::lock_guard<std::mutex> guard(q.lock);
-            if (tool.pid == 0)
+            std::unique_lock<std::mutex> lock(q.lock);
+            if (tool.pid == 0) {
                 StartNext(q, &tool);
+                if (tool.pid != 0)
+                    pace.Restart();
+            }
             if (tool.pid == 0 && q.jobs.empty() && !AnyGroup()) {
                 q.threadRunning = false;
                 q.changed.notify_all();
                 return;
             }
+            WaitForNextLook(q, lock, tool, &pace);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EndOrForgetGroups();
         bool ok = false;
         if (tool.pid != 0 && Reaped(tool.pid, &ok)) {
             if (CompletesBatch(*tool.batch, ok))
                 tool.batch->succeeded();
             tool = {};
+            pace.Restart(); // its group is most likely empty now
         }
     }
 }
@@ -302,6 +372,7 @@
         EndGroupsWithProgram();
         q.endsWithProgram = true;
     }
+    q.Stir();
     if (q.threadRunning || q.jobs.empty())
         return;
     try {
@@ -318,11 +389,17 @@
     std::lock_guard<std::mutex> guard(q.lock);
     q.jobs.clear();
     KillGroups();
+    q.Stir();
 }
 
 bool BackgroundToolsDone(std::chrono::milliseconds timeout)
 {
     Queue& q = TheQueue();
     std::unique_lock<std::mutex> lock(q.lock);
-    return q.changed.wait_for(lock, timeout, [&q] { return !q.threadRunning; });
-}
+    // Keeps the thread's pauses short while this waits.
+    q.doneWaiters++;
+    q.Stir();
+    const bool done = q.changed.wait_for(lock, timeout, [&q] { return !q.threadRunning; });
+    q.doneWaiters--;
+    return done;
+}
